The settings form tests only exercise saves in which every part is written. The tests' save helper reduces the outcome to a single yes or no, so they never pin down which part of the settings was refused, or what the window tells the user afterwards. Please cover a save whose schedule has an impossible time: the switches and browser choices must still be stored, the earlier schedule must stay, and the result must name the schedule alone. Also check that the success message appears only after a complete save, and that failure messages tell the parts apart.

The `Save` helper in the fixture calls `SaveSettingsForm` and returns only `AllSaved()`. That suits a test that wants a precondition, but it discards `not_saved`, the list that says which part failed. A test that goes through this helper can tell a complete save from an incomplete one, and nothing finer.

This matters because `Save` in the settings use case promises more than a boolean. `SettingsSaveResult` holds the failed parts in a fixed order, each part is written whatever became of the others, and `SettingsSaveText` turns the result into what the window says. If a regression skipped the remaining parts after a failure, or claimed success after a refused schedule, the user would believe in settings that are not there. The present helper cannot show either fault in any detail.

I need a failure that can be produced both on the in-memory ports and on the real scheduler under Wine. The simplest one is a time that is not a time of day, because `WriteSchedule` is documented to return false for it. The time picker probably never offers such a value, but `SettingsForm` holds plain integers, so the test can set it directly. The alternative is a port that fails on demand, which would need new support code and would not run against the real scheduler.

I keep `Save` with its boolean result, since the other tests use it as a precondition and read well that way. Next to it I add `SaveResult`, which returns the whole `SettingsSaveResult`, and `Save` becomes a call to it followed by `AllSaved()`. Changing the return type of `Save` instead would touch every caller for no gain. The test that writes every switch, browser and the start-up entry is a good place for the positive message, so it takes the full result and compares its text with `kSettingsSavedText`.

The refusal test first saves a weekly schedule at 6:05 with days 0x22, so that there is something to lose. It then tries weekly at 24:00 and daily at 23:60. The hour is out of range in the first case and the minute in the second, and the two cases also cover both kinds of schedule that carry a time. For the form with hour 24, the present helper would give just false. `SaveResult` gives a `not_saved` list that must equal exactly one entry, `SettingsPart::Schedule`, and the text must differ from the success message.

To show that the other parts really are written, the first case turns all four switches and Firefox on, and the second turns them all off. After the 24:00 save each of those five settings must read "true", and after the 23:60 save each must read "false". Since the values flip between the two cases, what the first case stored cannot satisfy the second. I read the settings themselves rather than the reopened form, because the start-up box is shown from the start-up entry and not from its setting. Firefox is registered first, so its box belongs to an installed browser.

The old schedule should survive a refusal. Changes to a `SchedulerTask` stay in the object until its own `Save`, and a trigger that is refused does not replace the one already held. Therefore, reopening the form after either case must still show weekly, 6:05 and 0x22. The daily case is the stricter of the two here, because a half-applied write would change the kind as well as the time.

There is one edge case worth pinning in the same test. After the loop the form still holds 23:60, and I switch its kind to `kScheduleNone`. `ScheduleToWrite` gives a zero time for that kind, so the leftover minute of 60 must not cause a refusal: the save succeeds and the next opening shows no schedule. Without this check, a validation placed on the raw form could block a user who only wants to remove the schedule.

The start-up entry and the browser settings are hard to make fail on the real registry, so I test the messages for those parts without any port. A separate test builds results by hand. An empty result must give the success text, and each of the four parts on its own, as well as all four together, must give a text not seen before. A `std::set` that starts with the success text covers both demands at once, since a failed insertion means a repeated message. I do not compare the exact wording of the failures, because the contract only says that the text tells which parts were not written.

Beyond that, the new container types need `<set>` and `<vector>`, and I include `<string>` alongside them. The comment at the top of the file should mention partial saves too, as it describes what the tests cover. No production code has to change, because the new expectations follow from the documented contract of the settings and schedule functions.

@@ -1,7 +1,11 @@
 // The settings window's form: what it shows from the settings, the start-up list and the
-// scheduled task, and what Save writes back; against the in-memory ports natively and the
-// registry and the real task scheduler under Wine.
+// scheduled task, what Save writes back and what it says when a part is not written; against
+// the in-memory ports natively and the registry and the real task scheduler under Wine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/browser_selection.h"
 #include "core/registry_access.h"
@@ -38,9 +42,10 @@
     seeder.Apply(file);
   }
   SettingsForm Load() { return LoadSettingsForm(engine.Settings(), observer); }
-  bool Save(const SettingsForm& form) {
-    return SaveSettingsForm(form, engine.Settings(), observer).AllSaved();
-  }
+  SettingsSaveResult SaveResult(const SettingsForm& form) {
+    return SaveSettingsForm(form, engine.Settings(), observer);
+  }
+  bool Save(const SettingsForm& form) { return SaveResult(form).AllSaved(); }
   std::wstring Setting(const wchar_t* name) { return GetSetting(reg(), name); }
 
   NoPacing pacing;
@@ -91,7 +96,9 @@
   SettingsForm form = Load();
   form.switches = {true, true, false, true};
   form.browsers[2].checked = true;
-  ASSERT_TRUE(Save(form));
+  const SettingsSaveResult result = SaveResult(form);
+  ASSERT_TRUE(result.AllSaved());
+  EXPECT_EQ(SettingsSaveText(result), std::wstring(kSettingsSavedText));
   const struct {
     const wchar_t* name;
     const wchar_t* value;
@@ -143,6 +150,44 @@
   }
 }
 
+// A time that is no time of day fails the schedule alone: the rest is written, the old one stays.
+TEST_F(SettingsFormTest, RefusedTimeKeepsTheScheduleAndSavesTheRest) {
+  RegisterBrowser(L"FIREFOX.EXE");
+  SettingsForm form = Load();
+  form.schedule_kind = kScheduleWeekly;
+  form.hour = 6;
+  form.minute = 5;
+  form.days = 0x22;  // Monday and Friday
+  ASSERT_TRUE(Save(form));
+  const struct {
+    int kind, hour, minute;
+    bool on;  // the four switches and Firefox
+  } cases[] = {{kScheduleWeekly, 24, 0, true}, {kScheduleDaily, 23, 60, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.hour << ":" << c.minute);
+    form.schedule_kind = c.kind;
+    form.hour = c.hour;
+    form.minute = c.minute;
+    form.switches.fill(c.on);
+    form.browsers[1].checked = c.on;
+    const SettingsSaveResult result = SaveResult(form);
+    EXPECT_EQ(result.not_saved, (std::vector<SettingsPart>{SettingsPart::Schedule}));
+    EXPECT_NE(SettingsSaveText(result), std::wstring(kSettingsSavedText));
+    for (const wchar_t* name : {kSettingStartWithWindows, kSettingStartScanAtProgramStartup,
+                                kSettingShowInTaskbarOnClose, kSettingAllowAutoUpdates, kSettingFirefox})
+      EXPECT_EQ(Setting(name), c.on ? L"true" : L"false") << name;
+    const SettingsForm shown = Load();
+    EXPECT_EQ(shown.schedule_kind, kScheduleWeekly);
+    EXPECT_EQ(shown.hour, 6);
+    EXPECT_EQ(shown.minute, 5);
+    EXPECT_EQ(shown.days, 0x22);
+  }
+  // Without a schedule the time left in the form is not written and refuses nothing.
+  form.schedule_kind = kScheduleNone;
+  EXPECT_TRUE(Save(form));
+  EXPECT_EQ(Load().schedule_kind, kScheduleNone);
+}
+
 TEST(SettingsForm, ScheduleControlsAndWhatSaveWrites) {
   const struct {
     int kind;
@@ -170,6 +215,22 @@
   }
 }
 
+// Only a complete save is told as one; the other texts tell the failed parts apart.
+TEST(SettingsForm, SaveTextTellsWhichPartsFailed) {
+  const std::wstring saved = kSettingsSavedText;
+  EXPECT_EQ(SettingsSaveText(SettingsSaveResult{}), saved);
+  std::set<std::wstring> texts{saved};
+  SettingsSaveResult all;
+  for (const SettingsPart part : {SettingsPart::GeneralOptions, SettingsPart::StartWithWindows,
+                                  SettingsPart::Browsers, SettingsPart::Schedule}) {
+    SettingsSaveResult one;
+    one.not_saved.push_back(part);
+    EXPECT_TRUE(texts.insert(SettingsSaveText(one)).second) << static_cast<int>(part);
+    all.not_saved.push_back(part);
+  }
+  EXPECT_TRUE(texts.insert(SettingsSaveText(all)).second);
+}
+
 // The weekday boxes stand for the scheduler's bits, Sunday 0x01 up to Saturday 0x40, each once.
 TEST(SettingsForm, WeekdayBoxesCoverTheWeekOnce) {
   const struct {
